The song tests do much more work than their checks need. Decoding a pattern allocates memory for every row, the note and arpeggio test decodes every pattern twice, and the mixing test sums the energy of each mixed block one double at a time over minutes of 44100 Hz stereo sound. Make these paths cheaper so that the suite stays quick to run while someone works on the music. Every existing check must stay as strict as it is and reach the same verdict. Add cases that pin the pattern decoding and the block measurement on small hand-made input.

Two paths here do repeated work: decoding and walking the patterns, and measuring every mixed block. Neither affects what the tests claim about the song, so I can make both cheaper as long as each value that reaches an expectation stays the same.

The decoder returns a vector of rows, each of which is its own vector of `cell_T`. For every row it builds a fresh `std::vector<cell_T> row(channels)` and then passes it to `rows.push_back(row)` as an lvalue, which copies it. That makes two heap allocations per row. A full pattern of 64 rows therefore costs 128 allocations, before counting the growth of the outer vector, which is never reserved.

The cell itself is also wider than its contents. Its four fields are `int`, 16 bytes on the usual platforms, yet the encoding stores each of them in one byte. The largest value they need is `MP_NONE`, which is 0xFF and fits a `uint8_t`. With byte fields a cell takes 4 bytes, so a full four-channel pattern takes 1024 bytes.

So I store a decoded pattern as one block of cells with the rows laid end to end. The block is allocated once for 64 rows, its cells start out empty through the default member values, and the decoder writes straight into it. At the end I trim it to the rows actually found; shrinking a vector with `resize` does not reallocate. A full pattern then needs one allocation instead of more than 128.

A smaller step would be to move the row into the outer vector and reserve that vector. It would remove the copy, but it would still leave one allocation per row and the rows scattered over the heap. The flat block is hardly more code, because the new type offers `size()` and `at(row)`, so the walk can go on using a decoded pattern much as it does now.

The bounds check must survive. The walk uses `rows.at(row)`, which throws when a break or a loop leads to a row the pattern does not have. In the flat layout `at(row)` asks the cell vector for element `row * channels` through its own checked `at`. That is why the trim matters: with three rows of four channels the block holds 12 cells, so row 3 asks for element 12 and throws. Without the trim it would quietly return an empty row.

The flat layout also gives the channel guard a second meaning. An entry can name a channel from 0 to 31, and today one beyond the pattern's channels would write past a row's own small vector if the guard were absent. In one block, the same mistake would land in the next row. Take a four-channel row with the bytes 0x22, 0x21, 3, then 0x25, 0x30, 7, then 0. Under both layouts channel 2 gets note 0x21 with instrument 3, and the entry for channel 5 is dropped because 5 is not below 4. Without the guard, index 5 would be channel 1 of the following row. I keep the condition and note the reason beside it.

The second cost in the walk is duplicate decoding. `playedSeconds` decodes all patterns for itself, and the note and arpeggio test decodes them all again, only so that its visitor can look up `patterns[pattern][row][c]`. The walk already holds that row's cells when it calls the visitor, so I hand them over as a third argument. The test then needs no patterns of its own, and its lookup becomes `cells[c]`. The pattern and row numbers are still passed, because the failure messages print them.

I also considered decoding outside the walk and passing the result in. That would make every caller prepare the patterns first, including the two-minute test, which only counts rows. With the cells passed to the visitor, `playedSeconds` keeps its parameters and the counting lambda merely ignores one more argument. The command test has no use for rows at all, since it only counts commands, so it can run over the flat block directly. It visits the same cells in the same order.

In the mixing test, the inner loop converts each 16-bit value to double and adds its square to `secondEnergy`. At 44100 Hz one second of stereo is 88200 values, and the song is expected to run for at least two minutes, so more than ten million values pass through that loop. Additions of doubles must happen in the written order under normal compiler settings, which generally prevents the compiler from summing several values at once.

Integers have no such limit. The square of a 16-bit value is at most 32768 times 32768, or 1073741824, which fits a signed 32-bit `int`, and a 64-bit sum has ample room for a block. For the pair 32767 and -32768, today's loop adds 1073676289 and 1073741824 to get 2147418113.0 and counts two clipped values. The integer version gives 2147418113 and also counts two.

The results also agree over longer stretches. A second of full-scale stereo adds up to about 9.5e13, far below 2^53, the point up to which a double holds every integer. Today's sum is therefore already exact at that size, and so is the conversion of each block's integer total. I keep `secondEnergy` as a double and add one total per block, so the silence check that reads it should need no change. The clipping condition is the same comparison with the two ends of the range.

Two small cases pin the rewritten parts. The decoder case uses hand-written bytes for three rows: one with an entry for a missing channel, one empty, and one with a volume and a command on channel 0. It checks that there are three rows, that the cells sit where they belong, that the middle row stays empty, and that asking for a fourth row throws. The empty row is what would show a spill from the row before it.

The measurement case takes eight values of -32768, whose energy of 8589934592 does not fit 32 bits, so a sum that is too narrow fails there. A second block with 32767, -32767, 100 and 0 must give 2147362578 and exactly one clipped value, because -32767 is not at the end of the range. I write these inputs by hand so that the expected values do not depend on the song or on the readers' encoding helpers.

@@ -24,17 +24,34 @@
 enum { CMD_ARPEGGIO = 1, CMD_JUMP = 12, CMD_BREAK = 14, CMD_SPEED = 15, CMD_TEMPO = 16,
        CMD_LOOP = 19, CMD_DELAY = 26 };
 
+// A cell in the bytes its encoding has; an empty one as it starts.
 struct cell_T {
-    int note = MP_NONE, instrument = MP_NONE, command = 0, param = 0;
+    uint8_t note = MP_NONE, instrument = MP_NONE, command = 0, param = 0;
 };
 
-// One encoded pattern decoded into rows x channels.
-std::vector<std::vector<cell_T>> decodePattern(const std::vector<uint8_t>& p, int channels)
-{
-    std::vector<std::vector<cell_T>> rows;
+enum { PATTERN_ROWS = 64 };     // the most rows a pattern is decoded to
+
+// One decoded pattern: its rows one after another in a single block.
+struct pattern_T {
+    int channels = 0;
+    size_t numRows = 0;
+    std::vector<cell_T> cells;  // numRows x channels
+
+    size_t size() const { return numRows; }
+    // The cells of a row, one per channel; throws when there is no such row.
+    const cell_T* at(int row) const { return &cells.at((size_t)row * channels); }
+};
+
+// One encoded pattern decoded into rows x channels. The cells are allocated
+// once, for the most rows there can be, and cut to the rows found.
+pattern_T decodePattern(const std::vector<uint8_t>& p, int channels)
+{
+    pattern_T rows;
+    rows.channels = channels;
+    rows.cells.resize((size_t)PATTERN_ROWS * channels);
     size_t at = 8;
-    while (at < p.size() && rows.size() < 64) {
-        std::vector<cell_T> row(channels);
+    while (at < p.size() && rows.size() < PATTERN_ROWS) {
+        cell_T* row = rows.cells.data() + rows.numRows * channels;
         while (at < p.size() && p[at] != 0) {
             uint8_t flags = p[at++];
             cell_T c;
@@ -51,22 +68,27 @@
                 at += 2;
             }
             int ch = flags & MP_ENT_CHANNEL;
+            // Beyond the row's last channel lie the next row's cells.
             if (ch < channels)
                 row[ch] = c;
         }
         at++;
-        rows.push_back(row);
-    }
+        rows.numRows++;
+    }
+    // Only the rows found stay, so that at() refuses the others.
+    rows.cells.resize(rows.numRows * channels);
     return rows;
 }
 
 // Follows the order list the way the player schedules rows (speed, tempo,
 // position jumps, pattern breaks, pattern loops and delays) until the song
-// wraps; calls visit(pattern, row) for every row played.
+// wraps; calls visit(pattern, row, cells) for every row played, with the
+// row's cells, one per channel.
 template <typename Visit>
 double playedSeconds(const mpModule_T& m, Visit visit)
 {
-    std::vector<std::vector<std::vector<cell_T>>> patterns;
+    std::vector<pattern_T> patterns;
+    patterns.reserve(m.patterns.size());
     for (const auto& p : m.patterns)
         patterns.push_back(decodePattern(p, m.numChannels));
     int speed = m.speed, tempo = m.tempo;
@@ -75,8 +97,8 @@
     double seconds = 0.0;
     for (int guard = 0; guard < 100000; guard++) {
         const auto& rows = patterns.at(m.orders.at(position));
-        const std::vector<cell_T>& cells = rows.at(row);
-        visit(m.orders[position], row);
+        const cell_T* cells = rows.at(row);
+        visit(m.orders[position], row, cells);
         int nextPosition = position, nextRow = row + 1, delay = 0;
         bool jumped = false, wrapped = false;
         for (int c = 0; c < m.numChannels; c++) {
@@ -150,7 +172,64 @@
 
 unsigned word(const std::vector<uint8_t>& b, size_t at) { return b[at] * 256u + b[at + 1]; }
 
+// What the mixing test needs to know of one mixed block.
+struct blockLevel_T {
+    uint64_t energy = 0;        // the sum of the squared values
+    uint32_t clipped = 0;       // values at either end of the 16-bit range
+};
+
+// Sums in integers: the square of a 16-bit value fits an int and the total
+// is exact, and the compiler may add several values at a time, which the
+// fixed order of a sum of doubles does not allow.
+blockLevel_T measureBlock(const std::vector<int16_t>& block)
+{
+    blockLevel_T level;
+    for (int16_t v : block) {
+        level.energy += (uint32_t)(v * v);
+        level.clipped += v == 32767 || v == -32768;
+    }
+    return level;
+}
+
 }  // namespace
+
+TEST(Song, DecodedPatternKeepsItsRowsApart)
+{
+    // Eight header bytes, then three rows: a note on channel 2 and one on
+    // channel 5, which a pattern of four channels does not have; an empty
+    // row; a volume and a command on channel 0.
+    const std::vector<uint8_t> encoded = {
+        0, 0, 0, 0, 0, 0, 0, 0,
+        MP_ENT_NOTE | 2, 0x21, 3, MP_ENT_NOTE | 5, 0x30, 7, 0,
+        0,
+        MP_ENT_VOLUME | MP_ENT_COMMAND, 64, CMD_SPEED, 6, 0};
+    const pattern_T rows = decodePattern(encoded, 4);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(0)[2].note, 0x21);
+    EXPECT_EQ(rows.at(0)[2].instrument, 3);
+    EXPECT_EQ(rows.at(0)[2].command, 0);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(rows.at(1)[c].note, (int)MP_NONE) << "channel " << c;
+        EXPECT_EQ(rows.at(1)[c].instrument, (int)MP_NONE) << "channel " << c;
+        EXPECT_EQ(rows.at(1)[c].command, 0) << "channel " << c;
+    }
+    EXPECT_EQ(rows.at(2)[0].note, (int)MP_NONE);
+    EXPECT_EQ(rows.at(2)[0].command, (int)CMD_SPEED);
+    EXPECT_EQ(rows.at(2)[0].param, 6);
+    EXPECT_ANY_THROW(rows.at(3)) << "a row past the last one";
+}
+
+TEST(Song, BlockMeasureIsExactAtFullScale)
+{
+    // Eight times 2^30: more than 32 bits hold.
+    const blockLevel_T loud = measureBlock(std::vector<int16_t>(8, -32768));
+    EXPECT_EQ(loud.energy, (uint64_t)8 << 30);
+    EXPECT_EQ(loud.clipped, 8u);
+    // -32767 is not yet the end of the range.
+    const blockLevel_T mixed = measureBlock({32767, -32767, 100, 0});
+    EXPECT_EQ(mixed.energy, (uint64_t)2147362578u);
+    EXPECT_EQ(mixed.clipped, 1u);
+}
 
 TEST(Song, LoadsAsFourChannelModWithItsOwnRestartPosition)
 {
@@ -201,16 +280,13 @@
     loadedSong_T song;
     ASSERT_NE(song.module, nullptr);
     const mpModule_T& m = *song.module;
-    std::vector<std::vector<std::vector<cell_T>>> patterns;
-    for (const auto& p : m.patterns)
-        patterns.push_back(decodePattern(p, m.numChannels));
     // In play order, so an arpeggio is checked against the note it plays on:
     // one that climbs past B-3 would drop three octaves in the player.
     std::vector<int> lastNote(m.numChannels, -1);
     int arpeggios = 0;
-    playedSeconds(m, [&](int pattern, int row) {
+    playedSeconds(m, [&](int pattern, int row, const cell_T* cells) {
         for (int c = 0; c < m.numChannels; c++) {
-            const cell_T& cell = patterns[pattern][row][c];
+            const cell_T& cell = cells[c];
             if (cell.note != MP_NONE) {
                 int octave = cell.note >> 4, semitone = cell.note & 15;
                 EXPECT_GE(octave, 1) << "pattern " << pattern << " row " << row;
@@ -234,7 +310,7 @@
     loadedSong_T song;
     ASSERT_NE(song.module, nullptr);
     int rows = 0;
-    double seconds = playedSeconds(*song.module, [&](int, int) { rows++; });
+    double seconds = playedSeconds(*song.module, [&](int, int, const cell_T*) { rows++; });
     EXPECT_GE(seconds, 120.0) << rows << " rows";
     EXPECT_LE(seconds, 300.0) << rows << " rows";
 }
@@ -245,11 +321,12 @@
     ASSERT_NE(song.module, nullptr);
     const mpModule_T& m = *song.module;
     std::vector<int> seen(34, 0);
-    for (const auto& p : m.patterns)
-        for (const auto& row : decodePattern(p, m.numChannels))
-            for (const cell_T& c : row)
-                if (c.command > 0 && c.command < 34)
-                    seen[c.command]++;
+    for (const auto& p : m.patterns) {
+        const pattern_T rows = decodePattern(p, m.numChannels);
+        for (const cell_T& c : rows.cells)
+            if (c.command > 0 && c.command < 34)
+                seen[c.command]++;
+    }
     // arpeggio, slides, tone portamento, vibrato, offset, volume slide, jump,
     // set volume, break, speed, tempo, pattern loop, retrigger, note cut, note
     // delay, pattern delay
@@ -277,10 +354,9 @@
         uint32_t tick = sd_tickLength(44100, gmpTickRate);
         block.resize(tick * 2);
         ASSERT_EQ(dsm_mix(tick, block.data()), 0);
-        for (int16_t v : block) {
-            clipped += v == 32767 || v == -32768;
-            secondEnergy += (double)v * v;
-        }
+        const blockLevel_T level = measureBlock(block);
+        clipped += level.clipped;
+        secondEnergy += (double)level.energy;
         frames += tick;
         secondFrames += tick;
         if (secondFrames >= 44100) {
